Program lookup misses files whose names mix capitals and small letters. Paths from the platform the system came from ignore letter case, but a name without a slash is only tried as written and in all small letters. With an installed file called FaxMng, both "C:\WINFAX\FAXMNG.EXE" and "C:\Winfax\faxmng.exe" fail as not found.

Such a name should match a runnable file whatever the case of its ASCII letters, beside the executable or along PATH. Every lookup that succeeds today must keep its result, and when several spellings exist in one folder the choice must be predictable.

The lookup takes a path such as "C:\Winfax\faxmng.exe", reduces it to a stem with programStem and asks findByName for that stem in besideFolder, then in each entry of searchPath. findByName makes at most two attempts per folder: the stem as written, and the stem in small letters if that differs. Its comment gives the reason, namely that paths of the other platform ignore letter case while ours do not.

Those two attempts only cover part of that rule. They handle a request in capitals for a file installed in small letters, but not a file whose own name carries capitals, unless the request happens to use the same ones. No spelling derived from the request can close this gap, because the request does not say which letters are capitals on disk. The folder has to be listed and its names compared without regard to case.

Take besideFolder holding one runnable file, FaxMng, and an empty searchPath. For "C:\WINFAX\FAXMNG.EXE" the stem is FAXMNG, so the present code tries FAXMNG and then faxmng, finds neither and returns an empty string. For "C:\Winfax\faxmng.exe" the stem is already in small letters, so only faxmng is tried, with the same outcome. With a listing, both requests return the path of FaxMng in that folder.

The simplest approach would be to replace the two attempts in findByName with a listing. I decide against it for two reasons. It would read whole directories for names that a single file check finds today, and folders on PATH can hold thousands of entries. It could also change existing answers, because an odd spelling in an early folder would then hide the exact name in a later one.

So I do the lookup in two passes over the same folders. The first pass is exactly today's search, with findByName called on each folder in order. Only when it finds nothing does the second pass list the folders and compare names. Any request that succeeds now therefore returns from the first pass with the same file, and the cost of listing falls only on requests that would otherwise fail.

This order has a consequence worth stating in a comment. If the request is "faxmng.exe", besideFolder holds FaxMng and a PATH folder holds faxmng, the PATH file wins although besideFolder comes first. That is also the answer today, and keeping it matters more to me than giving the folder beside the executable priority for a spelling that nobody asked for.

Two passes need the folders twice, so I split searchPath once into a vector that starts with besideFolder. The splitting loop keeps its bounds: it runs while begin is at most the size of searchPath, and a missing colon means the entry reaches to the end. Empty entries must stay excluded, since an empty PATH entry would mean the current folder, which the existing comment rules out as a source of programs. I drop them while building the vector, and an empty besideFolder as well, because executableFolder can return an empty string when the symlink cannot be read.

With empty folders filtered out at that point, the check for an empty folder in findIn has no work left, so I remove it. The filter has to be complete for this to be safe: findIn with an empty folder would otherwise build "/faxmng" and look in the root folder. For a searchPath of "::" and an empty besideFolder, the vector is empty, neither pass runs and the result is an empty string, as it is now.

The comparison should follow the same idea of letter case as lower, which maps only A to Z. I split out a version of lower for a single character, and sameName then compares two strings of equal size character by character. Checking the size first rejects most directory entries at once, and no lowered copy is made for each entry. Accented letters are still compared byte for byte, which matches the way the small-letter attempt already treats them.

A folder may hold both FaxMng and Faxmng, and the order of a directory listing is not specified. Returning the first match would let the answer vary between machines. Instead I keep the smallest name in byte order among the runnable matches, so a request for FAXMNG yields FaxMng here, because a capital M sorts before a small m. A match that is not runnable must not take that place, so each candidate goes through findIn, which also rejects a subfolder with a fitting name.

Listing can fail where a plain file check would merely say no: a PATH entry may not exist, or may not be readable. I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment, so such a folder contributes no match and raises no filesystem exception. If an error comes partway through a folder, a match already found there still counts. The file already uses std::filesystem, so the new includes are only standard headers for std::equal, std::error_code and std::vector.

startProgram should profit without any change of its own, since process.h describes findProgram as returning the file that startProgram would run. The fax code starts its manager through startProgram, so a manager installed as FaxMng would then be found. A path containing '/' is still taken as it stands, because the test for it returns before any stem is built. Such a path is one of our own platform, where letter case does matter.

Tests should pin down that a request in capitals and one in small letters both find a file named FaxMng, first in the folder beside and then on the search path. A second case should put FaxMng beside and faxmng on the path, and expect the latter for "faxmng.exe". A third should hold two mixed spellings and expect the first in byte order, then make that one not runnable and expect the other. A folder that does not exist ahead of the right one covers the error handling, and a wrongly cased path with '/' should still give an empty string on a file system that distinguishes case.

@@ -1,5 +1,6 @@
 // Starts programs detached through QProcess (no shell) and finds the file to
-// run for a path of the platform the system came from.
+// run for a path of the platform the system came from, whatever the letter case
+// of its name.
 #include "runtime/process.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace rt {
 
@@ -47,24 +51,68 @@
   return name;
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = lower(c);
   return s;
 }
 
+// Whether two file names are one name to a platform that ignores letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string findIn(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return {};
   std::string file = folder + "/" + name;
   return isRunnable(file) ? file : std::string();
 }
 
-// Paths of that platform ignore letter case; ours do not, so a name written in
-// capitals is also tried in small letters.
+// Paths of that platform ignore letter case; ours do not. The likely spellings
+// are tried here without listing the folder: the name as written, then the same
+// name in small letters.
 std::string findByName(const std::string& folder, const std::string& stem) {
   std::string found = findIn(folder, stem);
   if (found.empty() && lower(stem) != stem) found = findIn(folder, lower(stem));
   return found;
+}
+
+// The runnable file in `folder` that has the name `stem` in any letter case.
+// Of several the first in byte order is taken, so that the answer does not
+// depend on the order in which the system lists them. A folder that cannot be
+// listed has none.
+std::string findInAnyCase(const std::string& folder, const std::string& stem) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (sameName(name, stem) && (best.empty() || name < best) && !findIn(folder, name).empty())
+      best = name;
+    entry.increment(ec);
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The folders to look in, in their order: `besideFolder`, then the entries of
+// `searchPath`. Empty ones are left out: an empty entry would mean the current
+// folder, and the data folder is no place to pick up programs from.
+std::vector<std::string> lookupFolders(const std::string& besideFolder,
+                                       const std::string& searchPath) {
+  std::vector<std::string> folders;
+  if (!besideFolder.empty()) folders.push_back(besideFolder);
+  std::size_t begin = 0;
+  while (begin <= searchPath.size()) {
+    std::size_t end = searchPath.find(':', begin);
+    if (end == std::string::npos) end = searchPath.size();
+    if (end > begin) folders.push_back(searchPath.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 std::string executableFolder() {
@@ -81,17 +129,13 @@
   if (path.find('/') != std::string::npos) return isRunnable(path) ? path : std::string();
   std::string stem = programStem(path);
   if (stem.empty()) return {};
-  if (auto found = findByName(besideFolder, stem); !found.empty()) return found;
-  std::size_t begin = 0;
-  while (begin <= searchPath.size()) {
-    std::size_t end = searchPath.find(':', begin);
-    if (end == std::string::npos) end = searchPath.size();
-    // An empty entry would mean the current folder: the data folder is no
-    // place to pick up programs from.
-    if (auto found = findByName(searchPath.substr(begin, end - begin), stem); !found.empty())
-      return found;
-    begin = end + 1;
-  }
+  const std::vector<std::string> folders = lookupFolders(besideFolder, searchPath);
+  for (const auto& folder : folders)
+    if (auto found = findByName(folder, stem); !found.empty()) return found;
+  // Folders are listed only for a name not found so far. A likely spelling in
+  // a later folder therefore wins over another spelling in an earlier one.
+  for (const auto& folder : folders)
+    if (auto found = findInAnyCase(folder, stem); !found.empty()) return found;
   return {};
 }
 
